When reading an Autorun.inf in UTF-16 fails part way through a long line, the part of that line already read is usually dropped whole, even where it holds full 999-byte pieces. Each such piece counts as a line of its own, so a linked file named in one goes unfound only because the text after it could not be read. Full pieces of an unfinished UTF-16 line should be searched as they are read, before the next read, and only the incomplete rest dropped on a failure. Files that read through must give the same candidates in the same order.

The line rule for Autorun.inf is that a line longer than 999 bytes of UTF-8 is taken in pieces of that size, and each piece is searched as a line of its own. For UTF-16 text, `Utf16Lines::Lines` searches every line that ends in a line feed, but it treats the unfinished line at the end of a chunk differently. It calls `Pieces` on that line only when it holds more than `room` units, and `ReadUtf16Text` passes `kUnits`, a whole chunk's worth. Anything shorter is carried over untouched, however many full pieces it already contains.

While reads succeed, this only delays the search, because the line is cut later. When a read fails, the delay becomes a loss. The comment above `FindLinkedFiles` says that complete lines have been searched by then and the unfinished one is dropped, and for UTF-16 that drop includes the full pieces. The comment on `Lines` says it works as `ByteLines` does, and the byte version probably hands out each piece as soon as it is full, so the encoding alone changes what is found.

Take a UTF-16 file whose first read ends inside a line of 1500 ASCII units that starts with `open=setup.exe` followed by blanks, and let the next read fail. Today 1500 is not greater than `room`, so `Lines` returns the start of the line and setup.exe is never looked for. With the new code, `Pieces` counts one byte per unit, reaches 999 after 999 units and searches that piece at once, so setup.exe is visited if it exists. The remaining 501 units are carried over and are dropped when the read fails.

Lowering `room` to zero would not be enough, because `Pieces` has a gap of its own. It notices that a piece is full only when it meets the next character. If the unfinished line is exactly 999 ASCII units, the loop ends with `bytes` equal to `kLineLimit` and `!whole` returns the start of the piece without searching it. I therefore move the full check behind the addition of `length`, so that a piece is searched the moment its last character is counted.

That move does not change where pieces are cut. A full piece still ends just before the character that would exceed the limit, with `cutInside` false, and the next one starts with `lead_` at zero. A character that straddles the limit still goes through the other branch, which passes `true` and records the leftover bytes in `lead_`. The only difference for a finished line of exactly 999 bytes is that an empty remainder is then handed to `Piece`, and an empty piece has no "=" and yields nothing.

I considered searching the leftover only at the point where the read fails. That would be a smaller change, but it would keep two policies for unfinished lines and still need the fix for the exactly full piece. Cutting as the text arrives gives one rule and makes `room` unnecessary. `Pieces` can then always return the start of the unfinished piece, and `Line` searches that remainder itself because it knows the line has ended.

The cost stays small. Counting bytes unit by unit is avoidable when the unfinished text cannot fill a piece, and a unit makes at most three bytes. `Line` already relies on that bound, so I give it a name, `MostBytes`, and use it in both places. In `Lines` the comparison is strictly less than the limit, because 333 three-byte characters make exactly 999 bytes and therefore a full piece. In `Line` it stays less than or equal, because such a line is still a single piece.

The carried text also becomes shorter, so the buffer can shrink. After `Pieces`, the unfinished piece has at most 998 bytes counted, hence at most 998 units. A high surrogate at the very end may stand behind them uncounted, since its partner may come with the next read. That makes 999 units at most, so `kLineLimit` units before the chunk are enough where `kUnits` were reserved. If a read fails right after 998 bytes and such a surrogate, the piece is not yet full as read, and it is dropped with the rest.

A caller can notice one more thing: a candidate in a full piece of an unfinished line is now tested and visited before the next read instead of after it. The order of the visits stays the same, because the pieces are still searched front to back. The comment above `FindLinkedFiles` has to say that full pieces of the unfinished line are searched too.

A test should make the second read fail after a UTF-16 line of 1500 units and expect the candidate from its first piece, then do the same with exactly 999 units. With 998 units the expectation is no visit. A file that reads through, with a surrogate pair across the 999-byte limit and across two reads, should give the same candidates as when it arrives in one read.

@@ -217,32 +217,41 @@
 public:
     explicit Utf16Lines(PieceSearch<char16_t>& search) : search_(search) {}
 
-    // As ByteLines. The unfinished line may be long; once it is longer than
-    // `room` units its complete pieces are searched, and what is left is
-    // shorter than 999 units.
-    const char16_t* Lines(const char16_t* line, const char16_t* end, std::size_t room) {
+    // As ByteLines: the full pieces of the unfinished line are searched
+    // too. What is left is fewer than 999 bytes of UTF-8, and behind them
+    // perhaps a high surrogate whose partner may follow: at most 999 units.
+    const char16_t* Lines(const char16_t* line, const char16_t* end) {
         for (const char16_t* lineFeed; (lineFeed = Find(line, end, u'\n')) != nullptr; line = lineFeed + 1) {
             Line(line, lineFeed);
             lead_ = 0;
         }
-        if (static_cast<std::size_t>(end - line) > room) line = Pieces(line, end, false);
-        return line;
+        // Too short for a full piece, whatever its characters: not counted.
+        if (MostBytes(line, end) < kLineLimit) return line;
+        return Pieces(line, end, false);
     }
 
     // The rest of a line, from the start of a piece, up to its end.
     void Line(const char16_t* begin, const char16_t* end) {
-        if (3 * static_cast<std::size_t>(end - begin) + lead_ <= kLineLimit)
+        if (MostBytes(begin, end) <= kLineLimit)
             search_.Piece(begin, end, false);
         else if (const char16_t* equals = Find(begin, end, u'=');
                  equals != nullptr && PieceSearch<char16_t>::AnyExtension(equals + 1, end))
-            Pieces(begin, end, true);
+            search_.Piece(Pieces(begin, end, true), end, false);
     }
 
 private:
-    // Cuts [begin, end) into pieces and searches each; `whole` when the
-    // line ends at `end`, else the unfinished last piece is left and its
-    // start returned. `lead_` counts the bytes of a character cut by the
-    // end of the piece before, which the first piece starts with.
+    // The most bytes of UTF-8 that [begin, end), from the start of the
+    // current piece, can make: three for each unit, and the piece's lead.
+    std::size_t MostBytes(const char16_t* begin, const char16_t* end) const {
+        return 3 * static_cast<std::size_t>(end - begin) + lead_;
+    }
+
+    // Cuts [begin, end) into pieces, searches each as soon as it is full
+    // and returns the start of the unfinished last one, which is left to
+    // the caller; `whole` when the line ends at `end`, so that no partner
+    // of a high surrogate there can follow. `lead_` counts the bytes of a
+    // character cut by the end of the piece before, which the first piece
+    // starts with.
     const char16_t* Pieces(const char16_t* begin, const char16_t* end, bool whole) {
         const char16_t* piece = begin;
         std::size_t bytes = lead_;
@@ -253,11 +262,7 @@
                 if (at + 1 == end && !whole) break; // its partner may follow
                 if (at + 1 < end && at[1] >= 0xDC00 && at[1] <= 0xDFFF) units = 2, length = 4;
             }
-            if (bytes == kLineLimit) { // full: the character starts the next piece
-                search_.Piece(piece, at, false);
-                piece = at;
-                bytes = lead_ = 0;
-            } else if (bytes + length > kLineLimit) { // cut: its halves belong to no name
+            if (bytes + length > kLineLimit) { // cut: its halves belong to no name
                 search_.Piece(piece, at, true);
                 at += units;
                 piece = at;
@@ -266,10 +271,13 @@
             }
             bytes += length;
             at += units;
-        }
-        if (!whole) return piece;
-        search_.Piece(piece, end, false);
-        return end;
+            if (bytes == kLineLimit) { // full: the next character starts a piece
+                search_.Piece(piece, at, false);
+                piece = at;
+                bytes = lead_ = 0;
+            }
+        }
+        return piece;
     }
 
     PieceSearch<char16_t>& search_;
@@ -357,9 +365,10 @@
 ReadEnd ReadUtf16Text(Reading& reading, PieceSearch<char16_t>& search, std::string_view first,
                       bool bigEndian, bool going, bool atEnd) {
     constexpr std::size_t kUnits = kChunkSize / 2;
-    // Room before the chunk for an unfinished line of up to a chunk's units.
-    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(2 * kUnits);
-    char16_t* const chunk = buffer.get() + kUnits;
+    // Room before the chunk for what Lines leaves of an unfinished line: at
+    // most 999 units.
+    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(kLineLimit + kUnits);
+    char16_t* const chunk = buffer.get() + kLineLimit;
     char* const bytes = reinterpret_cast<char*>(chunk);
     const bool swap = bigEndian != (std::endian::native == std::endian::big);
     Utf16Lines lines(search);
@@ -374,7 +383,7 @@
         const bool odd = have % 2 != 0;
         const char oddByte = odd ? bytes[2 * units] : '\0';
         if (odd && (atEnd || !going)) chunk[units++] = u'\xFFFD';
-        line = lines.Lines(line, chunk + units, kUnits);
+        line = lines.Lines(line, chunk + units);
         const auto left = static_cast<std::size_t>(chunk + units - line);
         std::memmove(chunk - left, line, left * sizeof(char16_t));
         line = chunk - left;
@@ -399,8 +408,9 @@
 }
 
 // Lines end at a line feed. A read that fails in the middle of the file ends
-// the reading there: the lines already complete have been searched, the
-// unfinished one is dropped. The form of the text is told by its first
+// the reading there: the lines already complete and the full pieces of the
+// unfinished one have been searched, the rest of that line is dropped, in
+// every form of the text alike. The form of the text is told by its first
 // bytes as the profile functions tell it: a UTF-16 byte-order mark of
 // either order, the UTF-8 one, else none (the system's ANSI code page).
 //
